Loading a binary image from a pipe, a device or any other stream that cannot tell its size collects the image in one contiguous string first. As that string grows, its contents are copied to ever larger allocations, and each chunk is zero-filled before it is read, so a large image can briefly take several times its own size in memory. Collect such an image without moving bytes already read, and with memory close to the image's size. The loaded document and the handling of read errors must stay as they are, as must loads from streams of known size.

When a stream cannot tell its size, `LoadStream` reads a short head, compares it with `BinaryXmlSignature`, and on a match gathers the rest of the stream before it calls `LoadBinaryStream`. The gathering starts with a one-byte `std::string` holding `head[signatureSize]`, the byte read beyond the signature. `ReadToEnd` then appends everything that follows, and the string is moved into a `StringStream`. The result is correct, but it is expensive for a large image.

The cost comes from `ReadToEnd`. Each round resizes the string by `kStreamBufferSize`, which writes zeros over bytes that the read is about to overwrite. Whenever the capacity runs out, the string allocates a larger buffer and copies everything gathered so far. During that copy both buffers are alive, and afterwards the new buffer usually has a good deal of unused room.

Take an image body of about 300 MB arriving through a pipe, and a string that doubles its capacity, as common implementations do. Near the end, a buffer of roughly 256 MB is copied into one of roughly 512 MB, so about 768 MB are reserved for a moment. The larger buffer then stays allocated for the whole of the load, next to the nodes being built. With separate blocks, the same body takes about 300 MB plus one pointer per block and the unused end of the last block.

The obvious alternative is to pass the pipe straight to `LoadBinaryStream` and collect nothing. I do not want to rely on that. The present code takes care to give the loader a stream with a known size and a movable position, and the loader probably uses the size to check lengths found in the image. `Stream` documents -1 as the answer of a stream that cannot tell its size, so handing one over could change which malformed images are rejected and how.

Reserving capacity in the string ahead of time does not help either, because the size is exactly what is unknown here. Reading into a list of chunks and joining them at the end would avoid the repeated copying, but it would still hold the image twice at the join. The bytes therefore need to stay in their blocks, and the loader needs a `Stream` that reads across them.

That is the role of `CollectedStream`, a small class private to this file. Its constructor takes the byte already read and the source, and fills blocks of `kStreamBufferSize` bytes until the source ends. The blocks are made with `std::make_unique_for_overwrite`, so they are not zeroed first. When the vector of blocks grows, only the owning pointers move, and the image bytes stay where they were read.

The end of the source is recognised as before: a call to `ReadUpTo` that returns fewer bytes than requested ends the collection. The first block has one byte less to fill, because the byte from the signature test occupies its start. Reading still goes through `ReadUpTo`, so a failure reported there reaches the caller as it does today. The blocks gathered up to that point are freed by the vector.

A small body shows that the loader gets the same bytes. Suppose 100 bytes follow the signature and `kStreamBufferSize` is larger than that. Today the string starts with 1 byte, `ReadToEnd` adds 99, and the `StringStream` reports a size of 100 at position 0. In the new class the first byte goes to offset 0, `ReadUpTo` answers 99, and `size_` becomes 100, also with position 0. The origin matters, because offsets in parse errors are probably derived from it.

Block boundaries are the case that can go wrong. Call the block size B and take a body of B + 10 bytes. The first block is filled with the initial byte and B - 1 more, the second receives 10, and `size_` is B + 10. A read of 8 bytes at position B - 4 takes 4 bytes from each block and answers 8, because `Read` loops until the request or the data is exhausted. A body of exactly B bytes fills the first block completely, so a second block is allocated, reads nothing and leaves `size_` at B.

`Seek` supports all three origins and answers -1 with the position unchanged for a target before the start, as the `Stream` contract asks. It also refuses an offset that would overflow the 64-bit position, since a damaged image might lead to a very large one. A position past the end is accepted, and a read there answers 0. I expect `StringStream` to treat such a position the same way, but that still has to be checked against its `Seek`.

The collected image is only ever read, so `Write` answers 0. `Stream::WriteBuffer` promises to raise "Stream write error" when it cannot write everything, so an accidental write through it would be reported. I also considered freeing each block once the position has passed it, which would lower the memory used during the load. That would break any seek backwards, and I do not know that the loader never makes one, so the blocks live as long as the stream does.

Nothing else in `LoadStream` has to change. The signature test keeps its extra byte, and a head that does not match still goes to the text loader along with the stream. `ReadToEnd` loses its only purpose and goes away, and with it the direct need for `<string>` and `<utility>`. The new class needs `<algorithm>`, `<cstring>`, `<limits>`, `<memory>` and `<vector>`, and I include `<string_view>` directly because the file uses it.

A test should load the same image through a sized stream and through one whose `GetSize` answers -1, then compare the two documents by `GetXml`. The useful body lengths are just below, exactly at and just above one block, plus one spanning several blocks, so that values cross a boundary. The unsized stream should also hand out its bytes in small, uneven pieces, as a pipe does. A stream that fails partway through the image should still raise the read error.

@@ -13,8 +13,12 @@
 #include "lattica/text/DocumentLoad.h"
 #include "lattica/text/Output.h"
 
-#include <string>
-#include <utility>
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace lattica {
 
@@ -34,24 +38,76 @@
     return done;
 }
 
-/// Appends everything up to the stream's end.
-void ReadToEnd(Stream& stream, std::string& data) {
-    for (;;) {
-        const size_t size = data.size();
-        data.resize(size + kStreamBufferSize);
-        const int64_t n = ReadUpTo(stream, data.data() + size, kStreamBufferSize);
-        data.resize(size + static_cast<size_t>(n));
-        if (n < kStreamBufferSize)
-            return;
-    }
-}
-
 void LoadText(TXmlDocument& document, std::string_view text) {
     if (IsBinaryXml(text))
         LoadBinaryImage(document, text);
     else
         LoadXmlText(document, text);
 }
+
+/// What is left of a stream that cannot tell its size, read to its end into blocks of
+/// kStreamBufferSize bytes. The blocks stay where they are, so bytes once read are not
+/// copied to make room for more. Position 0 is the first byte held; nothing can be written.
+class CollectedStream final : public Stream {
+public:
+    /// Holds first, a byte already taken from the source, and everything that follows it.
+    CollectedStream(char first, Stream& source) {
+        char* block = AddBlock();
+        block[0] = first;
+        int64_t used = 1;
+        for (;;) {
+            const int64_t room = kStreamBufferSize - used;
+            const int64_t n = ReadUpTo(source, block + used, room);
+            size_ += used + n;
+            if (n < room)
+                return;
+            block = AddBlock();
+            used = 0;
+        }
+    }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        char* out = static_cast<char*>(buffer);
+        const int64_t total = std::min(count, size_ - position_);
+        int64_t done = 0;
+        while (done < total) {
+            const char* block = blocks_[static_cast<size_t>(position_ / kStreamBufferSize)].get();
+            const int64_t offset = position_ % kStreamBufferSize;
+            const int64_t n = std::min<int64_t>(total - done, kStreamBufferSize - offset);
+            std::memcpy(out + done, block + offset, static_cast<size_t>(n));
+            position_ += n;
+            done += n;
+        }
+        return done;
+    }
+    /// Writes nothing.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    /// A position past the end can be reached; nothing is read there.
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == SeekOrigin::Current)
+            base = position_;
+        else if (origin == SeekOrigin::End)
+            base = size_;
+        if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base)
+            return -1;
+        position_ = base + offset;
+        return position_;
+    }
+    /// The number of bytes held.
+    int64_t GetSize() override { return size_; }
+
+private:
+    char* AddBlock() {
+        blocks_.push_back(
+            std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kStreamBufferSize)));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_; // all full but the last
+    int64_t size_ = 0;
+    int64_t position_ = 0;
+};
 
 void LoadStream(TXmlDocument& document, Stream& stream) {
     document.RemoveAllChildren();
@@ -61,14 +117,13 @@
     if (size < 0) {
         // A pipe or a device: read to its end, and since nothing read can be given back, the
         // bytes of the signature test go first into whatever reads on. An image is told from
-        // a text of 14 bytes by one byte more.
+        // a text of 14 bytes by one byte more, and is collected whole before it is loaded, so
+        // that its loader gets a stream with a size and a position, as from a file.
         char head[BinaryXmlSignature.size() + 1];
         const int64_t got = ReadUpTo(stream, head, sizeof head);
         if (got == static_cast<int64_t>(sizeof head) &&
             std::string_view(head, BinaryXmlSignature.size()) == BinaryXmlSignature) {
-            std::string rest(1, head[signatureSize]);
-            ReadToEnd(stream, rest);
-            StringStream image(std::move(rest));
+            CollectedStream image(head[signatureSize], stream);
             LoadBinaryStream(document, image);
             return;
         }
